Calling Assign or SetDefaults on a TRtFont that is attached to an engine reaches the engine piecemeal. Style, size, name and the colours each go out as a separate attribute change, so one Assign can alter the insert attribute and the selection up to five times, with half-assigned states in between. Please make each of these two calls reach the engine as a single attribute change. Assign should take all its values from the source before the engine is touched. The values that end up set, and what the individual setters do, should stay as they are.

TRtFont has two kinds of writers. SetName, SetSize, SetStyle, SetColor and SetBKColor each store a field and, when text_ is set, fill one part of a blank TAttr and hand it to ApplyAttr with the matching kAttrChange mask. Assign and SetDefaults are meant to set a whole font, but they are written as a chain of those setters. On an attached font, one logical operation therefore becomes a series of independent calls into the engine.

The number of calls follows from the guards in the setters. SetDefaults calls all five setters, but both colours are kNone and return early, so three changes go out: font, size and style. Assign sends the style and the name always, the size if it is above 0, and each colour if it is not kNone. That gives at most five changes.

This matters because Apply is documented as acting on the insert attribute and the selection. With text selected, every one of those calls touches the same characters again. The engine's override probably also reformats and records undo information per call, in which case one Assign would cost several undo steps. I still have to check that in the input layer, but a single change is the right request for a single operation either way.

There is a second, quieter effect in Assign. It reads a source value, writes it, and only then reads the next one. If the source is attached to the same engine as the target, the later getters read CurrentAttr after the earlier setters have already changed it. If ApplyAttr ever adjusts more than the masked part, the copy mixes values from before and after. Reading all five values first removes that dependency.

The mask parameter already offers the way out. ApplyAttr takes one TAttr and a uint32_t changeMask, and the attribute has room for every part at once. So I want Assign and SetDefaults to fill one TAttr completely, combine the masks with a bitwise or, and call ApplyAttr once. This relies on the kAttrChange constants being separate bits. The parameter name and kAttrChangeAllStyles suggest that they are, but I should confirm it where they are defined.

The alternative in this file is the route of ApplyFontToAttr, which writes CurrentAttr directly. I reject it for Assign, because the selection would then no longer follow the font. It also treats kNone as text colour index 0, whereas SetColor leaves the text colour alone, so the result would differ as well. Wrapping the setters in BeginCommandUndo and EndCommandUndo would at best group the undo steps, and the engine would still be changed several times.

The conversion rules must not be written twice, so I move them out of the setters into small helpers in the anonymous namespace. FillName and FillSize each put a value into a given TAttr and return the mask of what they filled. FillSize returns 0 for a size of 0 or less. The setters call the same helpers, so the cap at 255 and the choice of font 0 for a negative answer from AddFontName each have one home for the setters, Assign and SetDefaults.

The colours need more care than the other parts. In 16-colour mode the text index is the low nibble of TAttr::Color and the background index is the high nibble, and SetColors stores both in one call. Two independent helpers would each pass 0 for the other index, and the second would wipe out what the first had stored. For text index 2 and background index 5, the separate changes carry 0x02 and 0x50 today, while the combined attribute has to carry 0x52. FillColors therefore takes both colours and calls SetColors once with both indexes.

The two colours also keep their different answers to a full colour table. The text colour falls back to index 0 and is still sent. For the background, ColorIndex returns -1, and FillColors then leaves kAttrChangeBackColor out of the mask, so the engine keeps its present background. In a combined change that means the other parts still go through, which matches today's result, where only the SetBKColor call returns early.

A lone setter can now end up with nothing to send, for instance SetSize(0), SetColor(kNone) or SetBKColor with a full table. Today each of these returns before reaching ApplyAttr. I put that rule into Apply itself, which does nothing when the mask is 0. The setters then only need to test text_, and the engine still receives no empty change.

As an example, take an attached target and a free-standing source with the name "Arial", size 300, bold style, a red text colour and no background. Today the engine receives four changes in the order style, size 255, font, text colour. Afterwards it receives one TAttr with all four values, the size again being 255, and a mask without kAttrChangeBackColor. If the size is 0 instead, today's four calls become three, and the single new change simply lacks kAttrChangeSize. In both cases size_ keeps the uncapped value, as it does now.

Assign switches useBKColor_ on for the duration of the copy. SetBKColor does not read that flag, so at first sight the switch looks useless. It does matter when a font is assigned to itself: GetBKColor returns kNone while the flag is off, and the stored background would be lost. I keep the switch around the reads and restore the flag before the engine is called. The fields are now assigned directly from the getters, which gives the same stored values as the setters did.

SetDefaults also runs from the default constructor, where text_ is still null. It fills the fields directly and calls the shared ApplyAll only with an engine attached, so constructing a free-standing font behaves as before. Assigning from a default-constructed TRtFont inside SetDefaults would be shorter, but it would recurse through that constructor. The file comment and the comment above Assign need a correction too, since the latter says that Assign writes through the setters.

A test should use an engine whose ApplyAttr override counts calls and records the attribute and mask. Assign with all five values set should produce exactly one call whose mask covers every part, and SetDefaults one call without the colour masks. I would run the colour case in both 16-colour and 256-colour mode, because the shared byte is the likeliest place for a mistake. Further cases are a size of 0, a full table for the background, self-assignment with UseBKColor off, and SetColor(kNone) making no call at all.

@@ -2,7 +2,8 @@
  * Carries font values between a font description, an engine's insert attribute and the engine's
  * font and colour tables. Each setter stores the value in the object first; with an engine
  * attached it then fills one part of a blank attribute and passes it on with the mask naming that
- * part. The getters read the insert attribute while attached, so their answer can differ from the
+ * part. SetDefaults and Assign put all their parts into one such attribute and pass it on once.
+ * The getters read the insert attribute while attached, so their answer can differ from the
  * value last set. ApplyFontToAttr takes another route and writes the insert attribute directly.
  */
 #include "richtext/editor/editor_font.h"
@@ -21,21 +22,72 @@
     return match.Success ? match.Index : fallback;
 }
 
-// The attribute change that sets one part, applied to the insert attribute (and the
-// selection).
+// The Fill functions put values into their part of change and answer the mask of what they
+// filled; a value that must not reach the engine adds nothing to the mask.
+uint32_t FillName(TRtRTFTextPaint& text, TAttr& change, const std::string& name) {
+    // A negative answer from AddFontName selects font 0.
+    change.FontNr = static_cast<uint8_t>(std::max(text.Header().AddFontName(name), 0));
+    return kAttrChangeFont;
+}
+
+uint32_t FillSize(TAttr& change, int points) {
+    if (points <= 0) return 0;
+    // Capped before the cast: 300 becomes 255, where the bare cast would wrap it to 44.
+    change.Size = static_cast<uint8_t>(std::min(points, 255));
+    return kAttrChangeSize;
+}
+
+// Takes both colours, because their indexes share one byte in 16-colour mode. kNone leaves a
+// colour out.
+uint32_t FillColors(TRtRTFTextPaint& text, TAttr& change, platform::Color color,
+                    platform::Color back) {
+    uint32_t mask = 0;
+    int textIndex = 0;
+    int backIndex = 0;
+    if (color != platform::colors::kNone) {
+        textIndex = ColorIndex(text, color, 0);
+        mask |= kAttrChangeColor;
+    }
+    if (back != platform::colors::kNone) {
+        // No table index is negative, so -1 tells a full table from a colour that was found.
+        const int index = ColorIndex(text, back, -1);
+        if (index >= 0) {  // a full table leaves the background as it is
+            backIndex = index;
+            mask |= kAttrChangeBackColor;
+        }
+    }
+    change.SetColors(textIndex, backIndex, text.Options().ColorMode256);
+    return mask;
+}
+
+// The parts of change that mask names, applied to the insert attribute (and the selection).
+// An empty mask does not reach the engine.
 void Apply(TRtRTFTextPaint& text, const TAttr& change, uint32_t mask) {
-    text.ApplyAttr(change, mask);
+    if (mask != 0) text.ApplyAttr(change, mask);
+}
+
+// A whole font as a single change.
+void ApplyAll(TRtRTFTextPaint& text, const std::string& name, int size, TWrtStyle style,
+              platform::Color color, platform::Color back) {
+    TAttr change;
+    change.Style = style;
+    uint32_t mask = kAttrChangeAllStyles;
+    mask |= FillSize(change, size);
+    mask |= FillName(text, change, name);
+    mask |= FillColors(text, change, color, back);
+    Apply(text, change, mask);
 }
 
 }  // namespace
 
 void TRtFont::SetDefaults() {
-    // In the default constructor text_ is still null, so these calls only fill the fields.
-    SetName("Arial");
-    SetSize(11);
-    SetBKColor(platform::colors::kNone);
-    SetColor(platform::colors::kNone);
-    SetStyle({});
+    name_ = "Arial";
+    size_ = 11;
+    bkColor_ = platform::colors::kNone;
+    color_ = platform::colors::kNone;
+    style_ = TWrtStyle();
+    // In the default constructor text_ is still null, so only the fields are filled.
+    if (text_ != nullptr) ApplyAll(*text_, name_, size_, style_, color_, bkColor_);
 }
 
 std::string TRtFont::GetName() const {
@@ -50,9 +102,7 @@
     name_ = name;
     if (text_ == nullptr) return;
     TAttr change;
-    // A negative answer from AddFontName selects font 0.
-    change.FontNr = static_cast<uint8_t>(std::max(text_->Header().AddFontName(name), 0));
-    Apply(*text_, change, kAttrChangeFont);
+    Apply(*text_, change, FillName(*text_, change, name));
 }
 
 int TRtFont::GetSize() const {
@@ -62,11 +112,9 @@
 void TRtFont::SetSize(int points) {
     size_ = points;
     // A size of 0 or less is kept in size_ but does not reach the engine.
-    if (text_ == nullptr || points <= 0) return;
+    if (text_ == nullptr) return;
     TAttr change;
-    // Capped before the cast: 300 becomes 255, where the bare cast would wrap it to 44.
-    change.Size = static_cast<uint8_t>(std::min(points, 255));
-    Apply(*text_, change, kAttrChangeSize);
+    Apply(*text_, change, FillSize(change, points));
 }
 
 TWrtStyle TRtFont::GetStyle() const {
@@ -89,10 +137,9 @@
 
 void TRtFont::SetColor(platform::Color color) {
     color_ = color;
-    if (text_ == nullptr || color == platform::colors::kNone) return;
+    if (text_ == nullptr) return;
     TAttr change;
-    change.SetColors(ColorIndex(*text_, color, 0), 0, text_->Options().ColorMode256);
-    Apply(*text_, change, kAttrChangeColor);
+    Apply(*text_, change, FillColors(*text_, change, color, platform::colors::kNone));
 }
 
 platform::Color TRtFont::GetBKColor() const {
@@ -104,27 +151,26 @@
 
 void TRtFont::SetBKColor(platform::Color color) {
     bkColor_ = color;
-    if (text_ == nullptr || color == platform::colors::kNone) return;
-    // No table index is negative, so -1 tells a full table from a colour that was found.
-    const int index = ColorIndex(*text_, color, -1);
-    if (index < 0) return;  // a full table leaves the background as it is
+    if (text_ == nullptr) return;
     TAttr change;
-    change.SetColors(0, index, text_->Options().ColorMode256);
-    Apply(*text_, change, kAttrChangeBackColor);
+    Apply(*text_, change, FillColors(*text_, change, platform::colors::kNone, color));
 }
 
-// Reads through the getters, so an attached source supplies its engine's insert attribute, and
-// writes through the setters, so an attached target changes its engine too. The target's own
-// UseBKColor setting is the same afterwards.
+// Reads all values through the getters before the engine is touched, so an attached source
+// supplies its engine's insert attribute as it stands at the call. An attached target then
+// changes its engine too, in one change. The target's own UseBKColor setting is the same
+// afterwards.
 void TRtFont::Assign(const TRtFont& source) {
     const bool use = useBKColor_;
+    // On while reading, so that a font assigned to itself keeps its background.
     useBKColor_ = true;
-    SetStyle(source.GetStyle());
-    SetSize(source.GetSize());
-    SetName(source.GetName());
-    SetColor(source.GetColor());
-    SetBKColor(source.GetBKColor());
+    style_ = source.GetStyle();
+    size_ = source.GetSize();
+    name_ = source.GetName();
+    color_ = source.GetColor();
+    bkColor_ = source.GetBKColor();
     useBKColor_ = use;
+    if (text_ != nullptr) ApplyAll(*text_, name_, size_, style_, color_, bkColor_);
 }
 
 void ApplyFontToAttr(TRtRTFTextPaint& text, const TRtFont& font) {
